In the window translation walk, the step that finds the text for a key also writes it to the control through a callback. Every caller therefore wraps a plain setter in a lambda, and the step returns a bool that no caller reads. A missing translation is signalled by an empty string that has to be tested by hand. Please make finding a text and setting it two separate steps, with "no text" stated explicitly, so that each control kind reads as an ordinary conditional assignment. What users see in any language must stay exactly as it is today.

The walk has one central helper, `Pose`. It takes an object, a key, the text shown at present and a callable `met`. It looks the key up, stores the French text in a dynamic property if this is the first translation, and then calls `met` with the text to show. When the section has no text but a French one is stored, it calls `met` with that. When there is neither, it calls nothing.

The decision itself is sound; the awkward part is how it is delivered. Because the result goes to a callback, each caller has to wrap a setter in a lambda such as `[&](const QString& t) { w.setToolTip(t); }`. That pattern recurs for the caption, tool tips, actions, tabs, headers and each branch of `Texte`. The reader has to find the one meaningful call inside the wrapping every time, and `Pose` has to be a template only to accept those lambdas.

The bool that `Pose` returns adds to the confusion. It is true for a translation and false otherwise, so it is false both when the French text is put back and when nothing is set. The callers all discard it. A reader could easily take false to mean that the control was left alone, which is wrong in the first of those cases.

The natural replacement is a function that returns the text to put, or nothing. `std::optional<QString>` expresses exactly that, and the caller becomes `if (const auto t = TextePour(...)) w.setToolTip(*t);`. The setter stands in plain sight, the condition says when it runs, and the template is no longer needed. `std::optional` is available, since `CleTexte` already uses `consteval` and so the program is built as C++20.

I considered passing member function pointers instead, for example `&QLabel::text` and `&QLabel::setText`. That would shorten the simple branches, but tabs and headers need an index, and headers need a role as well. An action may also set its tool tip from its text. Those cases would still need lambdas, so there would be two ways of doing the same job. A returned value serves all of them in the same form.

Returning a plain `QString`, with empty meaning "leave it", would be wrong. The stored French text can itself be empty, most obviously for a tool tip. Take a control `Label1` with no French tip and a translation "Tool radius" under `Label1tt`. The first walk stores an empty string and sets "Tool radius". A later walk in a language without that key finds a valid stored value, and today `met` receives the empty string, so the foreign tip is cleared.

With `TextePour`, the same second walk returns an optional that holds an empty string. The optional tests as true, so `setToolTip` is called with the empty string and the tip is cleared as before. Testing the returned text for emptiness would leave "Tool radius" on screen in the wrong language. The comment on the function should say this, because it is the detail that a later simplification would be most likely to break.

The ordinary case is simpler. A label shows "Rayon" and the section gives "Radius". Today the property receives "Rayon" and the lambda sets "Radius"; afterwards the property receives "Rayon", the function returns "Radius" and the caller sets it. If the next language has no key, both forms set "Rayon" again. If the key was never translated, `met` is not called today, and the new function returns `std::nullopt`, so the label is not touched.

The other sentinel is the empty answer of `TraduireOu` when its `sinon` is empty. `Pose` tests it with `isEmpty`, and `Elements` does the same inside a `for (;;)` loop with a break. I want a small member, `Traduit`, to turn that convention into an optional in a single place. It keeps treating an empty text in the section as missing, because both present tests do so. `TraduireOu` itself must keep its signature and meaning, since other parts of the program call it with a real fallback.

With `Traduit`, the loop in `Elements` becomes a `while` whose condition is the lookup. If name_0 gives "Inch", name_1 gives "Metre" and name_2 is missing, the list ends with two texts in both forms. The key is still built from `textes.size()`, which grows by one per turn, so the first gap still ends the reading. The existing comment about gaps remains true and can stay with the loop.

Order matters in a few places. For an action, the text is handled before the "tt" key, because a button that belongs to its tool bar copies its text into its tip and an explicit tip must win. The present tip is read as an argument of the second call, after the first has finished. Two consecutive `if` statements keep that sequence, so the text stored as the French tip is the same as today.

The headers need the same care. The present title and the present tip are both read from the model, and the tip is read after the title has been set. I give each a local variable just before its own lookup, which shortens the conditions without moving the second read ahead of the first write. The roles stay as they are: the default one for the title and `Qt::ToolTipRole` for the tip.

There is one new way to make a mistake. `TextePour` still stores the French text, so calling it and ignoring the result would record a replacement that never happened. I mark it `[[nodiscard]]` so that the compiler warns about such a call. The function can be const, because it changes the object it is given and not the walk.

No test expectation should have to change, and `TraduireFenetre` keeps its contract. The tests worth having pin down the sequences that an optional could get wrong. One translates a tip whose French is empty and then walks again without the key, expecting an empty tip. One does the same with a non-empty label and expects the French back. A third checks that an action's "tt" text wins over the tip copied from its text. Some of these probably exist already, which has to be checked before writing new ones.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <optional>
 #include <vector>
 
 #include "core/Traduction.h"
@@ -45,37 +46,42 @@
 
   void Fenetre(QWidget& fenetre) {
     // The caption's key is "0" in the window's own section.
-    Pose(fenetre, QStringLiteral("0"), fenetre.windowTitle(), [&](const QString& t) { fenetre.setWindowTitle(t); });
+    if (const auto t = TextePour(fenetre, QStringLiteral("0"), fenetre.windowTitle())) fenetre.setWindowTitle(*t);
     Enfants(fenetre);
     // once every label has its text
     for (QWidget* w : reprises_) Nomme(*w);
   }
 
  private:
-  // The text of a key goes to `met`; without one, what stood there before the first translation.
-  template <class Met>
-  bool Pose(QObject& objet, const QString& cle, const QString& present, Met met) {
+  // The section's text for a key, if it has one. TraduireOu, given an empty `sinon`, answers a
+  // missing key with an empty text; an empty text in the section counts as missing too.
+  std::optional<QString> Traduit(const QString& cle) const {
+    QString texte = TraduireOu(section_.c_str(), cle, {});
+    if (texte.isEmpty()) return std::nullopt;
+    return texte;
+  }
+
+  // The text that the caller must now put on `objet` for a key: its translation; without one, what
+  // stood there before the first translation. That French text may be empty and must be put back all
+  // the same, so test the optional and not the text.
+  [[nodiscard]] std::optional<QString> TextePour(QObject& objet, const QString& cle, const QString& present) const {
     // Each key gets its own property: key "Label1tt" is kept under "ovelin_origine_Label1tt", so a
     // control's text and its tip are remembered apart.
     const QByteArray memoire = Origine + cle.toLatin1();
     const QVariant origine = objet.property(memoire.constData());
-    // An empty answer means the section has no text for the key (see TraduireOu, given an empty
-    // `sinon`).
-    const QString traduit = TraduireOu(section_.c_str(), cle, {});
-    if (!traduit.isEmpty()) {
+    if (const auto traduit = Traduit(cle)) {
       // Only the first translation stores `present`; a later one would otherwise store translated
       // text as the French.
       if (!origine.isValid()) objet.setProperty(memoire.constData(), present);
-      met(traduit);
-      return true;
+      return traduit;
     }
     // With no translation and nothing stored, the control keeps whatever it shows.
-    if (origine.isValid()) met(origine.toString());
-    return false;
+    if (!origine.isValid()) return std::nullopt;
+    return origine.toString();
   }
 
   void Bulle(QWidget& w, const QString& nom) {
-    Pose(w, nom + QStringLiteral("tt"), w.toolTip(), [&](const QString& t) { w.setToolTip(t); });
+    if (const auto t = TextePour(w, nom + QStringLiteral("tt"), w.toolTip())) w.setToolTip(*t);
   }
 
   void Enfants(const QObject& parent) {
@@ -106,12 +112,12 @@
     // Example: an action named "tb_Ouvrir" on a bar named "tb" is the bar's own.
     const bool propre = barre != nullptr && nom.startsWith(barre->objectName() + QLatin1Char('_'));
     // A button of a tool bar's own: its text is its tip. The text serves where there is no room for the button.
-    Pose(a, nom, a.text(), [&](const QString& t) {
-      a.setText(t);
-      if (propre) a.setToolTip(t);
-    });
+    if (const auto t = TextePour(a, nom, a.text())) {
+      a.setText(*t);
+      if (propre) a.setToolTip(*t);
+    }
     // This runs after the text, so a "tt" key wins over the tip copied from the text.
-    Pose(a, nom + QStringLiteral("tt"), a.toolTip(), [&](const QString& t) { a.setToolTip(t); });
+    if (const auto t = TextePour(a, nom + QStringLiteral("tt"), a.toolTip())) a.setToolTip(*t);
   }
 
   static QToolBar* BarreDe(const QAction& a) {
@@ -144,18 +150,18 @@
 
   void Texte(QWidget& w, const QString& nom) {
     if (auto* etiquette = qobject_cast<QLabel*>(&w)) {
-      Pose(w, nom, etiquette->text(), [&](const QString& t) { etiquette->setText(t); });
+      if (const auto t = TextePour(w, nom, etiquette->text())) etiquette->setText(*t);
     } else if (auto* bouton = qobject_cast<QAbstractButton*>(&w)) {
-      Pose(w, nom, bouton->text(), [&](const QString& t) { bouton->setText(t); });
+      if (const auto t = TextePour(w, nom, bouton->text())) bouton->setText(*t);
     } else if (auto* groupe = qobject_cast<QGroupBox*>(&w)) {
-      Pose(w, nom, groupe->title(), [&](const QString& t) { groupe->setTitle(t); });
+      if (const auto t = TextePour(w, nom, groupe->title())) groupe->setTitle(*t);
     } else if (auto* menu = qobject_cast<QMenu*>(&w)) {
-      Pose(w, nom, menu->title(), [&](const QString& t) { menu->setTitle(t); });
+      if (const auto t = TextePour(w, nom, menu->title())) menu->setTitle(*t);
     } else if (qobject_cast<QDockWidget*>(&w) != nullptr || qobject_cast<QToolBar*>(&w) != nullptr) {
-      Pose(w, nom, w.windowTitle(), [&](const QString& t) { w.setWindowTitle(t); });
+      if (const auto t = TextePour(w, nom, w.windowTitle())) w.setWindowTitle(*t);
     } else {
       // nothing to write on: what the control is called to those who don't see it
-      Pose(w, nom, w.accessibleName(), [&](const QString& t) { w.setAccessibleName(t); });
+      if (const auto t = TextePour(w, nom, w.accessibleName())) w.setAccessibleName(*t);
     }
   }
 
@@ -165,9 +171,10 @@
     // French of each is kept on the tab control under its own key.
     for (int i = 0; i < onglets.count(); ++i) {
       const QString cle = nom + QLatin1Char('_') + QString::number(i);
-      Pose(onglets, cle, onglets.tabText(i), [&](const QString& t) { onglets.setTabText(i, t); });
-      Pose(onglets, cle + QStringLiteral("tt"), onglets.tabToolTip(i),
-           [&](const QString& t) { onglets.setTabToolTip(i, t); });
+      if (const auto t = TextePour(onglets, cle, onglets.tabText(i))) onglets.setTabText(i, *t);
+      if (const auto t = TextePour(onglets, cle + QStringLiteral("tt"), onglets.tabToolTip(i))) {
+        onglets.setTabToolTip(i, *t);
+      }
     }
   }
 
@@ -176,10 +183,12 @@
     if (modele == nullptr) return;
     for (int i = 0; i < modele->columnCount(); ++i) {
       const QString cle = nom + QLatin1Char('_') + QString::number(i);
-      Pose(vue, cle, modele->headerData(i, Qt::Horizontal).toString(),
-           [&](const QString& t) { modele->setHeaderData(i, Qt::Horizontal, t); });
-      Pose(vue, cle + QStringLiteral("tt"), modele->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(),
-           [&](const QString& t) { modele->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole); });
+      const QString titre = modele->headerData(i, Qt::Horizontal).toString();
+      if (const auto t = TextePour(vue, cle, titre)) modele->setHeaderData(i, Qt::Horizontal, *t);
+      const QString bulle = modele->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+      if (const auto t = TextePour(vue, cle + QStringLiteral("tt"), bulle)) {
+        modele->setHeaderData(i, Qt::Horizontal, *t, Qt::ToolTipRole);
+      }
     }
   }
 
@@ -188,12 +197,8 @@
   template <class T>
   void Elements(T& liste, const QString& nom) {
     QStringList textes;
-    for (;;) {
-      // Keys are read from name_0 up to the first missing one, so a gap hides every key after it.
-      const QString t = TraduireOu(section_.c_str(), nom + QLatin1Char('_') + QString::number(textes.size()), {});
-      if (t.isEmpty()) break;
-      textes += t;
-    }
+    // Keys are read from name_0 up to the first missing one, so a gap hides every key after it.
+    while (const auto t = Traduit(nom + QLatin1Char('_') + QString::number(textes.size()))) textes += *t;
     // Unlike other texts, the French items are kept once as a whole list, not one property per
     // key.
     const QByteArray memoire = QByteArray(Origine) + "elements";
